Deleting through a key file iterator that stands on no child fails, yet it still invalidates the caller's open items and marks the document modified. A failed deletion should not set the modified mark, and with no child to delete, open items should stay intact.

Delete in TagItem::Iterator starts by calling invalidateChild, then takes the document lock and sets Document->Modified to true, and only then looks at whether the position holds a child. When it does not, the call returns RegistryErrorRemoveTag, but both side effects have already happened. The caller's open items are dropped for a removal that never takes place, and a document whose elements are unchanged counts as modified. The file's item probably uses that mark to decide whether to write the file back, so the failure can also cause a needless write.

I want the position checked before invalidateChild runs, and the mark set only once xml_node_remove_child has returned the child. The first check cannot simply hold the lock across the callback: the invalidation takes node locks, and the document lock is a leaf that is never held around them. I therefore use IsValid, which takes and releases the lock itself. Since the lock is free during the invalidation, the existing check after it has to stay, and its comment should say that the position is looked at again. Invalidating after the removal is no alternative, because the open items point into the subtree that the removal destroys.

Take an element with children a and b, an unmodified document and the position at 2. Today the callback runs, Modified becomes true and RegistryErrorRemoveTag comes back. With the change the same code comes back, the callback does not run and Modified stays false. With the position at 1, b is invalidated and removed and Modified becomes true, exactly as now.

One case remains where a failure follows the invalidation: the position can lose its child while the callback runs. The open items are gone by then, but this call no longer sets the mark. The class comment should state both guarantees with that distinction. A test should delete past the end with a callback that records whether it ran, and check the error code, the untouched mark and the unchanged children. A successful deletion should still be checked to set the mark.

@@ -40,7 +40,10 @@
 };
 
 // Stands on a position in the element's children. A deletion leaves the
-// position where it was, on the child that followed the deleted one.
+// position where it was, on the child that followed the deleted one. A
+// deletion that fails removes no child and does not set the Modified mark;
+// when there is no child at the position to begin with, it does not
+// invalidate any open items either.
 class TagItem::Iterator : public ItemIterator {
  public:
   Iterator(xml_node* element, TagDocument* document) : Element(element), Document(document) {}
@@ -76,16 +79,22 @@
   // With children a, b, c and the position on b, the iterator stands on c afterwards. A caller
   // that then calls Next would skip c.
   Error Delete(const std::function<void()>& invalidateChild) override {
+    // Without a child there is nothing to remove, so the call fails before any open item is
+    // dropped. IsValid releases the document's lock again, as the invalidation must run without it.
+    if (!IsValid()) {
+      return MakeRegistryError(RegistryErrorRemoveTag, TALVERN_LOCATION);
+    }
     // The child's open items point into its subtree, so they go first. The
     // invalidation takes node locks, so it runs before the document's.
     invalidateChild();
     std::lock_guard guard(Document->Lock);
-    Document->Modified = true;
-    // The lock was free during the invalidation, so the position is looked at only now.
+    // The lock was free during the invalidation, so the position is looked at again.
     const xml_node* child = IsValidLocked() ? Current() : nullptr;
     if (child == nullptr || xml_node_remove_child(Element, child) == nullptr) {
       return MakeRegistryError(RegistryErrorRemoveTag, TALVERN_LOCATION);
     }
+    // Only a removal that took place is a change of the file.
+    Document->Modified = true;
     return Error();
   }
 
